The level reader's limits are checked only in places. The case "taps and lives at their bounds" looks at the taps but never at the lives, and no case accepts a grid of 100 x 100 cells or refuses direction -1. A limit that is off by one could therefore go unnoticed. Please have the tests cover grid size, taps, a piece's cell, fish lives, black hole lives and direction at their lowest and highest accepted values and one step beyond each, including the exact error text. A level of the largest size should also be followed into the engine, with a piece in each corner.

The clearest sign of the gap is the case named "taps and lives at their bounds". Its level holds a fish with `lifes="99"`, a black hole with `createLifes="99"` and `Lifes="999"`, but its check is a single `EXPECT_EQ(level._lifes, 999)`. The name promises two kinds of bound and the check looks at one. If the reader stored 98 for the fish, or dropped `createLifes` and left it at 0, this case would still pass.

The refused side is uneven as well. The direction case uses `move="8"`, which is one step above the last code, and no case tries -1. The lives cases refuse -2 and 100, so -1, the value right next to the accepted range, is not tried for a fish. An error at a limit is nearly always an error of one, so these neighbouring values matter most.

The limits themselves are not in doubt. `LevelFile` declares `MAX_GRID_SIDE` as 100, `MAX_LIFES` as 99 and `MAX_TAPS` as 999, and `TileNode` numbers directions from 0 to 7. The error texts repeat these ranges. What is missing is a test that ties each range to what the reader accepts and refuses at both ends.

I could add four literal cases per limit to the existing tables: two accepted and two refused. With eight limits that makes 32 entries, split between a valid table and an invalid one, and nobody could easily see whether a limit has all four. I prefer a small `Limit` structure that holds the lowest and highest value, a function that writes a value into a level, a function that reads it back, and a function that gives the expected reason. The loop then derives the four values itself, so no limit can be covered on one side only.

For the two accepted values I check more than `_valid`. The loop also compares the number read with the number written, because a reader that silently clamps or replaces a value would otherwise look correct. For the two refused values I compare the whole `_error`, as the invalid table does. `_valid` alone would not show whether the level was refused for the right reason.

Each level in the table must be wrong in one respect only, or the message might come from another check. A grid size test therefore holds no pieces, and a cell test uses a 6 x 2 grid with one fish whose other coordinate is absent and reads as 0. The sides differ on purpose. With 6 columns and 2 rows, a reader that compared the row with the number of columns would wrongly accept row 2, which a square grid could never reveal.

Taps need some care. The value comes from `Lifes` when that is present and not 0, and otherwise from `lifes`. If I wrote 0 into `Lifes` through `levelXml`, the reader would fall back to the `lifes="5"` which that helper always writes, and the lowest value would read as 5. I therefore write the level element directly with only the lower-case attribute, so that 0 is really read as 0.

Take the lives of a fish as an example. Today the level with `lifes="99"` reads as valid and its lives are never compared with anything. In the table, 0 and 99 must come back as 0 and 99, while -1 must give `test.xml: settings element 1 <settings id="0" lifes="-1"/>: lifes -1 is not 0 to 99`, and 100 the same sentence with 100. If the comparison in the reader were written so that 99 is refused, the table would fail at 99 and print the reader's own error.

Direction works the same way. The existing case shows that 8 is refused with `direction 8 is not a direction code 0 to 7`. The table adds -1 with the corresponding text and also requires 0 and 7 to be accepted and stored in `_move`. Code 7 matters because it is the last index of a cell's eight neighbours, so refusing it would take a legal direction away from level authors.

The existing bounds case stays, since it combines the maximum taps with the maximum lives in one level. I only make its check match its name: two records, taps of 999, 99 lives on the fish and a `_createLifes` of 99 on the black hole. The size assertion comes first, so a missing record ends the check before `_settings[1]` is used.

The largest grid deserves a case of its own, because a size of 100 x 100 with no pieces says nothing about its far cells. One fish in each corner gives the cells (0, 0), (0, 99), (99, 0) and (99, 99). I compare their names in document order, which also catches swapped coordinates. On the refused side, a fish at (100, 100) in the same grid is one step past the far corner in both directions and must be reported as outside the 100 x 100 grid. A second refused case puts a fish with 99 lives before one with 100, so the error has to name element 2 and the level must hand out no records.

Reading is only half of the way into play. `_createIn` builds a state of the level's size and puts a copy of each piece on it, so I also load the four corners through `test::Play`. The state must be 100 cells wide and 100 high, hold four records in total, and return a fish with 99 lives from each corner. The cost is small: ten thousand cells and four records, with no frames stepped.

The strings are built with `testsupport::joined`. Its header says that GCC 12 warns falsely about a literal added to `std::to_string`, and the table would otherwise repeat that form many times. The harness probably brings the header in already, but I include it directly because the tests now use it by name. The expected texts keep the ranges as literals, while the highest values tried for grid size, taps and lives come from the `LevelFile` constants. If someone changes a constant, the table therefore asks for the message to be reviewed too.

Piece kinds stay out of the table. They are not one continuous range, since a shot, a big fish and a time bomb have valid ids yet may not stand in a file. I also leave the reader alone, because the declared constants and the existing messages already agree on the ranges. No existing check is removed or relaxed, and the description at the top of the tests needs only a few words about the new table.

@@ -2,7 +2,8 @@
  * Checks how a level file becomes a list of piece records, and what is reported when it cannot.
  * Reading does not throw: a level comes back either valid with its records, or invalid with an
  * error text and no records, and only building an engine from an invalid one throws. Tables of XML
- * texts cover the defaults, the number parsing, the bounds and the exact messages. The last tests
+ * texts cover the defaults, the number parsing, the bounds and the exact messages; one of them
+ * tries the limits on size, taps, cell, lives and direction from both sides. The last tests
  * follow the records into the engine's grid and through the factory, which does throw on an
  * unknown kind.
  */
@@ -22,6 +23,7 @@
 #include "engine/core/vo/FishDirectlyVO.h"
 #include "engine/core/vo/FishLifesVO.h"
 #include "platform/data/IllegalOperationError.h"
+#include "support/Joined.h"
 
 namespace morvi::engine {
 namespace {
@@ -40,6 +42,34 @@
     std::string xml;
     std::function<void(const LevelFile&)> check;
 };
+
+// A number of a level file with its lowest and highest accepted value. `xml` writes a value into a
+// level that is otherwise valid, `read` takes it from the level read, and `reason` is the error
+// text after the label when the value is refused.
+struct Limit {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::function<std::string(std::int32_t)> xml;
+    std::function<std::int32_t(const LevelFile&)> read;
+    std::function<std::string(std::int32_t)> reason;
+};
+
+// A settings element of that kind with one more attribute.
+std::string pieceWith(std::int32_t id, const char* attribute, std::int32_t value) {
+    return testsupport::joined(R"(<settings id=")", id, R"(" )", attribute, R"(=")", value, R"("/>)");
+}
+
+// A cross fish with 99 lives in each corner of the largest grid: the left column first, and each
+// column from the top.
+std::string cornerPieces() {
+    const std::int32_t last = LevelFile::MAX_GRID_SIDE - 1;
+    std::string pieces;
+    for (const std::int32_t x : {0, last})
+        for (const std::int32_t y : {0, last})
+            pieces += testsupport::joined(R"(<settings id="0" gridX=")", x, R"(" gridY=")", y, R"(" lifes="99"/>)");
+    return pieces;
+}
 
 TEST(LevelFileRead, ValidLevels) {
     const std::vector<ValidCase> cases = {
@@ -110,7 +140,21 @@
          [](const LevelFile& level) { EXPECT_EQ(level._lifes, 7); }},
         {"taps and lives at their bounds",
          levelXml(2, 1, R"(<settings id="0" lifes="99"/><settings id="11" gridX="1" createLifes="99"/>)", "Lifes=\"999\""),
-         [](const LevelFile& level) { EXPECT_EQ(level._lifes, 999); }},
+         [](const LevelFile& level) {
+             ASSERT_EQ(level._settings.size(), 2u);
+             EXPECT_EQ(level._lifes, 999);
+             EXPECT_EQ(lifesOf(level, 0)._lifes, 99);
+             EXPECT_EQ(dynamic_cast<const FishBlackHoleVO&>(*level._settings[1])._createLifes, 99);
+         }},
+        {"a piece in each corner of the largest grid",
+         levelXml(LevelFile::MAX_GRID_SIDE, LevelFile::MAX_GRID_SIDE, cornerPieces()),
+         [](const LevelFile& level) {
+             EXPECT_EQ(level._gridX, 100);
+             EXPECT_EQ(level._gridY, 100);
+             std::vector<std::string> names;
+             for (const auto& record : level._settings) names.push_back(test::name(*record));
+             EXPECT_EQ(names, (std::vector<std::string>{"0@0,0", "0@0,99", "0@99,0", "0@99,99"}));
+         }},
         {"score 3,1;5 lists two solutions", R"(<level gridX="1" gridY="1" score="3,1;5" bestWay="0,0"/>)",
          [](const LevelFile& level) {
              // Semicolons separate solutions and commas separate the lengths inside one, so
@@ -147,6 +191,82 @@
         ASSERT_TRUE(level._valid) << level._error;
         EXPECT_TRUE(level._error.empty());
         c.check(level);
+    }
+}
+
+// Each limit is tried at both ends and one step past each end, so a comparison that is off by one
+// fails here whichever way it leans.
+TEST(LevelFileRead, LimitsHoldAtBothEnds) {
+    // The grid of the cell limits is not square, so a column compared with the rows shows up.
+    // Taps are written as "lifes" alone: a "Lifes" of 0 would fall back to the other attribute.
+    const std::vector<Limit> limits = {
+        {"columns of the grid", 1, LevelFile::MAX_GRID_SIDE,
+         [](std::int32_t v) { return levelXml(v, 1, ""); },
+         [](const LevelFile& level) { return level._gridX; },
+         [](std::int32_t v) {
+             return testsupport::joined("grid size ", v, " x 1: each side must be 1 to 100 cells");
+         }},
+        {"rows of the grid", 1, LevelFile::MAX_GRID_SIDE,
+         [](std::int32_t v) { return levelXml(1, v, ""); },
+         [](const LevelFile& level) { return level._gridY; },
+         [](std::int32_t v) {
+             return testsupport::joined("grid size 1 x ", v, ": each side must be 1 to 100 cells");
+         }},
+        {"taps", 0, LevelFile::MAX_TAPS,
+         [](std::int32_t v) { return testsupport::joined(R"(<level gridX="2" gridY="2" lifes=")", v, R"("/>)"); },
+         [](const LevelFile& level) { return level._lifes; },
+         [](std::int32_t v) { return testsupport::joined("taps ", v, " is not 0 to 999"); }},
+        {"column of a piece", 0, 5,
+         [](std::int32_t v) { return levelXml(6, 2, pieceWith(0, "gridX", v)); },
+         [](const LevelFile& level) { return level._settings.at(0)->_xGrid; },
+         [](std::int32_t v) {
+             return testsupport::joined("settings element 1 ", pieceWith(0, "gridX", v), ": cell (", v,
+                                        ", 0) lies outside the 6 x 2 grid");
+         }},
+        {"row of a piece", 0, 1,
+         [](std::int32_t v) { return levelXml(6, 2, pieceWith(0, "gridY", v)); },
+         [](const LevelFile& level) { return level._settings.at(0)->_yGrid; },
+         [](std::int32_t v) {
+             return testsupport::joined("settings element 1 ", pieceWith(0, "gridY", v), ": cell (0, ", v,
+                                        ") lies outside the 6 x 2 grid");
+         }},
+        {"lives of a fish", 0, LevelFile::MAX_LIFES,
+         [](std::int32_t v) { return levelXml(6, 2, pieceWith(0, "lifes", v)); },
+         [](const LevelFile& level) { return lifesOf(level, 0)._lifes; },
+         [](std::int32_t v) {
+             return testsupport::joined("settings element 1 ", pieceWith(0, "lifes", v), ": lifes ", v,
+                                        " is not 0 to 99");
+         }},
+        {"lives a black hole gives", 0, LevelFile::MAX_LIFES,
+         [](std::int32_t v) { return levelXml(6, 2, pieceWith(11, "createLifes", v)); },
+         [](const LevelFile& level) {
+             return dynamic_cast<const FishBlackHoleVO&>(*level._settings.at(0))._createLifes;
+         },
+         [](std::int32_t v) {
+             return testsupport::joined("settings element 1 ", pieceWith(11, "createLifes", v), ": createLifes ", v,
+                                        " is not 0 to 99");
+         }},
+        {"direction", 0, 7,
+         [](std::int32_t v) { return levelXml(6, 2, pieceWith(2, "move", v)); },
+         [](const LevelFile& level) { return dynamic_cast<const FishDirectlyVO&>(*level._settings.at(0))._move; },
+         [](std::int32_t v) {
+             return testsupport::joined("settings element 1 ", pieceWith(2, "move", v), ": direction ", v,
+                                        " is not a direction code 0 to 7");
+         }},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::int32_t value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(testsupport::joined(limit.name, " ", value));
+            const LevelFile level = LevelFile::_readText(limit.xml(value), "test.xml");
+            ASSERT_TRUE(level._valid) << level._error;
+            EXPECT_EQ(limit.read(level), value);
+        }
+        for (const std::int32_t value : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(testsupport::joined(limit.name, " ", value));
+            const LevelFile level = LevelFile::_readText(limit.xml(value), "test.xml");
+            EXPECT_FALSE(level._valid);
+            EXPECT_EQ(level._error, testsupport::joined("test.xml: ", limit.reason(value)));
+        }
     }
 }
 
@@ -199,6 +319,12 @@
          R"(test.xml: settings element 3 <settings id="0" gridX="1" gridY="1"/>: cell (1, 1) already holds settings element 1)"},
         {"a direction that is no code", levelXml(6, 6, R"(<settings id="2" lifes="1" move="8"/>)"),
          R"(test.xml: settings element 1 <settings id="2" lifes="1" move="8"/>: direction 8 is not a direction code 0 to 7)"},
+        {"a cell past the far corner of the largest grid",
+         levelXml(LevelFile::MAX_GRID_SIDE, LevelFile::MAX_GRID_SIDE, R"(<settings id="0" gridX="100" gridY="100"/>)"),
+         R"(test.xml: settings element 1 <settings id="0" gridX="100" gridY="100"/>: cell (100, 100) lies outside the 100 x 100 grid)"},
+        {"lives beyond the bound after a piece at the bound",
+         levelXml(6, 6, R"(<settings id="0" lifes="99"/><settings id="0" gridX="1" lifes="100"/>)"),
+         R"(test.xml: settings element 2 <settings id="0" gridX="1" lifes="100"/>: lifes 100 is not 0 to 99)"},
         {"negative lives", levelXml(6, 6, R"(<settings id="0" lifes=" -2"/>)"),
          R"(test.xml: settings element 1 <settings id="0" lifes=" -2"/>: lifes -2 is not 0 to 99)"},
         {"lives beyond the bound", levelXml(6, 6, R"(<settings id="1" lifes="100"/>)"),
@@ -302,6 +428,23 @@
     EXPECT_TRUE(play.engine._isDefaultEntities());
 }
 
+TEST(LevelFileRead, TheLargestGridReachesTheEngine) {
+    test::Play play(levelXml(LevelFile::MAX_GRID_SIDE, LevelFile::MAX_GRID_SIDE, cornerPieces()));
+    const DataStructures* state = play.engine._getDataStructure();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->_widht, 100);
+    EXPECT_EQ(state->_height, 100);
+    EXPECT_EQ(play.total(), 4u);
+    for (const std::int32_t x : {0, 99}) {
+        for (const std::int32_t y : {0, 99}) {
+            SCOPED_TRACE(testsupport::joined(x, ",", y));
+            const SettingsPtr fish = play.at(x, y, 0);
+            ASSERT_NE(fish, nullptr);
+            EXPECT_EQ(dynamic_cast<const FishLifesVO&>(*fish)._lifes, 99);
+        }
+    }
+}
+
 TEST(PrototypesFactoryTest, ReadsPiecesInDocumentOrderAndWritesThemBack) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
